Binary items are slower and hungrier than they need to be. Writing one from a device holds the raw bytes, a complete one-byte Base64 copy and the UTF-16 text at the same time, and reading a binary string back makes a one-byte copy of the whole text before decoding it. Large binary payloads in a message therefore pay for several full-size temporaries. Please cut those extra copies when adding binary items and when reading binary strings. The element text, including its line breaks, and the decoded strings must stay exactly as they are today.

The cost sits in Base64Lines and in the two ends that surround it. Base64Lines calls toBase64, which builds the whole encoded payload as a QByteArray, and then copies that payload into a QString in chunks of 76 characters. The device form of AddBinaryItem feeds it with value.readAll(), so the raw bytes are a further complete buffer that lives until the expression ends.

In proportions, n raw bytes become about 4n/3 bytes of Latin-1 Base64 and about 8n/3 bytes of UTF-16 text. All three exist at once while the chunks are being appended, which adds up to roughly 5n. Only the UTF-16 text is the result. A 3 MB payload therefore needs about 15 MB at its peak to produce a string of a little over 8 MB.

The reader has the same shape in reverse. GetItemAsBinaryItemString takes the item text, makes a Latin-1 copy of it with toLatin1, lets QByteArray::fromBase64 allocate the decoded bytes, and then converts those from UTF-8. The Latin-1 copy exists only because fromBase64 accepts a QByteArray. Every character is visited once just to be narrowed and then a second time to be decoded.

What makes a single pass possible is that the line length is a whole number of Base64 groups. A line of 76 characters is 19 groups of four, which is exactly 57 input bytes. I can therefore encode 57 bytes at a time straight into the final string, and no line ever needs bytes from its neighbour. Padding can only appear at the end of the last line, as it does now.

The length of the result is also known in advance. It is four characters for each started group of three bytes, plus two separator characters for every line after the first. That lets me size the QString once and write through a pointer instead of appending chunk by chunk. It also replaces the present estimate, which reserves slightly more than is needed.

For the device form I read blocks of 57 * 256 = 14592 bytes into a stack buffer and encode each one when it is full. QIODevice::read may return less than was asked for, particularly on a sequential device. A short read must not be encoded immediately, because that would put a short line or padding into the middle of the text. The loop therefore keeps filling the block, and only the final remainder may be partial.

I reserve the text from bytesAvailable before reading. For a random-access device this is the distance from the current position to the end, so the string is normally allocated once. For a sequential device it covers only what is already buffered. It is merely a hint in either case, because the string still grows as further blocks arrive. Reading still starts at the current position, as the comment in AddBinaryItem promises.

There are smaller alternatives. I could keep toBase64 and call it once per 57-byte slice, but that allocates a tiny QByteArray for every line. I could also encode block by block with toBase64 and keep the chunk copy, which lowers the peak but still writes every character twice. A short encoder with an alphabet table is little code and removes the intermediate form completely, so I prefer it.

On the reading side I decode directly from the UTF-16 text through a table built from the same alphabet. The present comment records a property that I have to preserve: characters outside the alphabet are skipped, so line breaks do no harm. The padding character is outside the alphabet as well and is skipped in the same way. A character above Latin-1 currently becomes a question mark in toLatin1 and is then ignored, and the new decoder ignores it directly because its code is beyond the table.

I keep decoding the text that GetItemAsString returns rather than the raw stored text. If some other writer has put character references for the line breaks into the element, the digits inside those references would count as Base64 characters if I decoded the raw form. The reference decoding has to come first, and the early return for an empty text stays in front of everything.

Take 150 bytes as an example. Today toBase64 gives 200 characters, the loop makes chunks at 0, 76 and 152, and the result has 204 characters including two separators. With the new size calculation there are 50 groups and three lines, so 200 + 4 = 204 characters are allocated. The lines take 57, 57 and 36 bytes, and the last one yields 48 characters with nothing after it.

The block boundary deserves the same check. For 14593 bytes the first block fills completely and gives 256 lines, which is 19456 characters plus 255 separators, or 19966 characters. The one remaining byte then adds a separator and four characters, for a total of 19972. The present code gets 19460 Base64 characters in 257 chunks with 256 separators, which is also 19972.

For the reader, "Grüße" is seven bytes in UTF-8 and is stored as R3LDvMOfZQ==. Today that text is copied to twelve Latin-1 bytes and then decoded to seven. The new loop takes ten alphabet characters, skips the two padding characters, writes the same seven bytes and drops the four bits left over. The output buffer is three bytes for every four characters plus three spare, so it is large enough for any text, including one whose length is not a multiple of four.

Tests should pin the text for sizes 0, 1, 2, 3, 56, 57, 58, 14592 and 14593 against toBase64 split by hand, and include a device that starts at a non-zero position and one that returns short reads. For the reader, a round trip across several lines and a text with stray blanks and a non-Latin character cover the skipping rule. The signatures in the class stay as they are, so callers need no change. The use of std::min also gets its proper algorithm header, because the line loop keeps relying on it.

@@ -5,7 +5,8 @@
  * null along when nothing matches. Every load goes through the private Load template, so the
  * document is cleared first and the virtual AfterLoad hook runs afterwards whether the reader
  * returns or throws. Floats are written with the decimal separator of the locale chosen at
- * construction and read back with the same settings.
+ * construction and read back with the same settings. Binary items are converted directly between
+ * bytes and the UTF-16 element text, without a Latin-1 copy of the Base64 in between.
  */
 #include "messaging/KestroXML.h"
 
@@ -13,6 +14,8 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 namespace {
@@ -21,22 +24,125 @@
 const QString kId = QStringLiteral("ID");
 const QString kType = QStringLiteral("TYPE");
 
+constexpr char16_t kBase64Chars[] =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of every ASCII character, -1 for those outside the alphabet.
+constexpr std::array<qint8, 128> kBase64Values = [] {
+    std::array<qint8, 128> values{};
+    for (qint8& v : values)
+        v = -1;
+    for (int i = 0; i < 64; ++i)
+        values[kBase64Chars[i]] = qint8(i);
+    return values;
+}();
+
+// One line of 76 characters holds 19 groups of four, which is exactly 57 bytes.
+constexpr qsizetype kLineBytes = 57;
+// Devices are read in blocks of whole lines.
+constexpr qsizetype kBlockBytes = kLineBytes * 256;
+
+// The exact length of the Base64 lines of `size` bytes. For example, 150 bytes make 200 characters
+// in three lines, and the two CR LF between them bring the length to 204.
+qsizetype Base64LinesSize(qsizetype size) {
+    if (size <= 0)
+        return 0;
+    const qsizetype lines = (size + kLineBytes - 1) / kLineBytes;
+    return (size + 2) / 3 * 4 + (lines - 1) * 2;
+}
+
+// Writes the padded Base64 form of `size` bytes at `to` and returns the end of what it wrote.
+QChar* EncodeBase64(const uchar* from, qsizetype size, QChar* to) {
+    const uchar* const wholeEnd = from + size / 3 * 3;
+    for (; from != wholeEnd; from += 3) {
+        const quint32 bits = (quint32(from[0]) << 16) | (quint32(from[1]) << 8) | from[2];
+        *to++ = kBase64Chars[bits >> 18];
+        *to++ = kBase64Chars[(bits >> 12) & 63];
+        *to++ = kBase64Chars[(bits >> 6) & 63];
+        *to++ = kBase64Chars[bits & 63];
+    }
+    const qsizetype rest = size % 3;
+    if (rest > 0) {
+        const quint32 bits = (quint32(from[0]) << 16) | (rest == 2 ? quint32(from[1]) << 8 : 0u);
+        *to++ = kBase64Chars[bits >> 18];
+        *to++ = kBase64Chars[(bits >> 12) & 63];
+        *to++ = rest == 2 ? kBase64Chars[(bits >> 6) & 63] : u'=';
+        *to++ = u'=';
+    }
+    return to;
+}
+
+// Appends the Base64 lines of `bytes`. `out` must be empty or hold whole lines only.
+void AppendBase64Lines(QString& out, QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return;
+    const qsizetype start = out.size();
+    out.resize(start + (start > 0 ? 2 : 0) + Base64LinesSize(bytes.size()));
+    const uchar* const from = reinterpret_cast<const uchar*>(bytes.data());
+    QChar* const begin = out.data();
+    QChar* to = begin + start;
+    for (qsizetype i = 0; i < bytes.size(); i += kLineBytes) {
+        // The CR LF is written only between lines, never after the last one.
+        if (to != begin) {
+            *to++ = u'\r';
+            *to++ = u'\n';
+        }
+        to = EncodeBase64(from + i, std::min(kLineBytes, bytes.size() - i), to);
+    }
+}
+
 // Base64 in lines of 76 characters separated by CR LF.
-QString Base64Lines(const QByteArray& bytes) {
-    const QByteArray b64 = bytes.toBase64();
+QString Base64Lines(QByteArrayView bytes) {
     QString out;
-    // Each 76-character line after the first adds two separator characters, which is 2/76 = 1/38
-    // of the Base64 length. For example, 152 characters make two lines and one CR LF, and 152 + 4
-    // + 2 = 158 reserved covers the 154 needed.
-    out.reserve(b64.size() + b64.size() / 38 + 2);
-    // The CR LF is written only between lines. For example, 200 Base64 characters become chunks at
-    // 0, 76 and 152, and the last chunk holds 48 characters with nothing after it.
-    for (qsizetype i = 0; i < b64.size(); i += 76) {
-        if (i > 0)
-            out += QLatin1StringView("\r\n");
-        // Base64 output is plain ASCII, so viewing the bytes as Latin-1 converts them exactly.
-        out += QLatin1StringView(b64.constData() + i, std::min<qsizetype>(76, b64.size() - i));
-    }
+    out.reserve(Base64LinesSize(bytes.size()));
+    AppendBase64Lines(out, bytes);
+    return out;
+}
+
+// The same for everything from the device's current position to its end.
+QString Base64Lines(QIODevice& device) {
+    QString out;
+    // Only a hint: a sequential device may deliver more than it has buffered now.
+    out.reserve(Base64LinesSize(qsizetype(device.bytesAvailable())));
+    char block[kBlockBytes];
+    qsizetype held = 0;
+    // A read may return less than asked for. The block is encoded only once it is full, so that
+    // padding and a short line can occur nowhere but at the very end.
+    for (;;) {
+        const qint64 got = device.read(block + held, kBlockBytes - held);
+        if (got <= 0)
+            break;
+        held += qsizetype(got);
+        if (held == kBlockBytes) {
+            AppendBase64Lines(out, QByteArrayView(block, held));
+            held = 0;
+        }
+    }
+    AppendBase64Lines(out, QByteArrayView(block, held));
+    return out;
+}
+
+// Decodes Base64 text, skipping every character outside the alphabet (line breaks and padding
+// included).
+QByteArray DecodeBase64(QStringView text) {
+    QByteArray out(text.size() / 4 * 3 + 3, Qt::Uninitialized);
+    char* const begin = out.data();
+    char* to = begin;
+    quint32 bits = 0;
+    int count = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const int value = u < kBase64Values.size() ? kBase64Values[u] : -1;
+        if (value < 0)
+            continue;
+        bits = (bits << 6) | quint32(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            *to++ = char((bits >> count) & 0xFF);
+        }
+    }
+    out.truncate(to - begin);
     return out;
 }
 } // namespace
@@ -222,7 +328,7 @@
     TXMLNode* i = AddItem(node, id, QStringLiteral("Base64Binary"));
     // Reads from the device's current position to its end, so the caller chooses where the binary
     // data starts.
-    i->SetEncodedText(Base64Lines(value.readAll()));
+    i->SetEncodedText(Base64Lines(value));
     return i;
 }
 
@@ -263,9 +369,9 @@
     // A missing item and an empty one both give an empty string without decoding.
     if (text.isEmpty())
         return QString();
-    // QByteArray::fromBase64 in its default mode skips characters outside the alphabet, so the CR
-    // LF line breaks written by Base64Lines decode cleanly.
-    return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
+    // DecodeBase64 skips characters outside the alphabet, so the CR LF line breaks written by
+    // Base64Lines decode cleanly.
+    return QString::fromUtf8(DecodeBase64(text));
 }
 
 int TKestroXml::GetItemAsInteger(const TXMLNode* node, QStringView id, int defaultValue) const {
